When overlay passes of a damage layer fail, `PatchKernel::process` logs the errors and carries on as if the patches had been drawn. If every pass fails, the destination is never written and the next stage reads leftover texels. In that case the layer source should be copied, as for a layer without patches, and an error from that copy should reach the caller in the same way. `drawn_count()` should report the patches of successful passes, not the planned number. A failed pass should also not use up the layer's negative patches, so that later passes can still draw them.

`PatchKernel::process` stores the planned number `d` in `impl.drawn` before any pass runs. The one place below that corrects it is the branch for a layer with nothing to draw, which sets it to 0 and calls `PassKernel::process()`. A pass that throws ends in a `catch` block that logs, and the loop goes on. After the loop the function simply ends, so nothing reacts when no pass has worked.

That leaves two wrong results. The header promises that `process()` copies the source when no patch is drawn, but a layer whose passes all fail neither draws nor copies, and its destination keeps whatever it held. New textures are not cleared, so that can be garbage from an earlier allocation. The header also describes `drawn_count()` as the patches drawn, while today it gives the plan as soon as there is something to draw.

A third effect is quieter. `make_patch_params` decrements `inverse_count` for each record, and a pass makes its records while it binds its arguments, which is probably before the launch can fail. A pass that fails at that point has already used up part of the layer's negative patches, although none of them reached the picture. The following passes then come out with too few inverse patches.

Take a layer with `d` at 14, which is planned as passes of six, six and two patches. If all three fail, the present code reports 14 and leaves the destination alone. The new code reports 0 and copies the source. If just the first one fails, the present code still reports 14, whereas the new code reports 8, which is also the sum of the counts in `passes()`. Now let `inverse_count` be 8 at the start, which gives seven inverse records because the test comes after the decrement. If the first pass fails after making its six records, the count is down to 2 and one inverse record is left for the eight patches that do get drawn. With the count restored to 8, the second pass gets six inverse records and the third gets one, so all seven survive.

I set `impl.drawn` to 0 before the early return and assign it from `first` after the loop. `first` moves on by `pass.count` only after a successful pass, so it already holds the number I need, and a second counter would just have to be kept in step with it. The same property tells me whether a pass failed: `pass.first` is set from `first` at the start of the iteration, and a planned pass has at least one patch, so the two are equal afterwards only on failure. One comparison after the `catch` blocks therefore covers both of them, without repeating the restore in each.

For the fallback I call `PassKernel::process()`, the same call that the empty layer uses. If source and destination are the same texture it leaves it alone, which is right because the picture is already there. The copy can throw, and I let that propagate. The empty layer behaves that way today, and swallowing the error would again hide a destination that was never written. I considered retrying a failed pass, but an error such as a kernel that does not build would probably just repeat, and the loop already continues with the remaining passes.

The random engine is not rewound after a failure. Its draws are shared with other layers and threads, so putting it back could repeat values that someone else has already received. Only `inverse_count` belongs to this layer and has a fixed budget. The comment in `make_patch_params` says that only `set_state` refills the count, so it needs a remark about the restore.

A test should pin down that a run without failures still reports the full planned count, and that `drawn_count()` equals the sum of the pass counts. For the failure path it should make every pass fail, then check for a destination equal to the source, a count of 0 and an empty `passes()`. How to provoke such a failure in the test setup still has to be checked.

@@ -7,7 +7,9 @@
  * binds source, destination, a texture and record per patch, then the damage mask; records come
  * from the shared engine, or the process-wide caches when frozen, and are fitted to the pass
  * source. The first pass reads the layer source and each later one reads the destination, so
- * patches pile up there.
+ * patches pile up there. A pass that fails is logged and left out: its patches do not count as
+ * drawn, and the negative patches it used up are given back for the passes after it. When no pass
+ * succeeds the layer source is copied, as for a layer without patches.
  */
 #include "overscan/kernels/patch_kernel.h"
 
@@ -108,7 +110,8 @@
     // on the shared engine.
     std::lock_guard<std::mutex> lock(random.mutex);
     // Decremented before the test below: a record is inverse while the count after decrementing is
-    // above zero. Only set_state refills it, so once it runs out later records are not inverse.
+    // above zero. Only set_state refills it, so once it runs out later records are not inverse;
+    // PatchKernel::process merely gives back what a failed pass took.
     --inverse_count;
     auto& e = random.engine;
     // Centre in [0, 1) on each axis, an opacity factor q in [0.7, 1) and size factors in [0.4, 1).
@@ -317,10 +320,10 @@
         // n 25 gives 15 to 25, n 4 gives 0 to 4.
         d = static_cast<std::uint32_t>(impl::PatchRandom::uniform_int(random.count_engine, n > 10 ? n - 10 : 0, n));
     }
-    impl.drawn = d;
+    // Stays 0 until the passes below have run; d is only the plan.
+    impl.drawn = 0;
     // Nothing to draw: PassKernel::process handles the layer and drawn_count reports 0.
     if (d == 0 || n == 0 || !impl.bundle || impl.bundle->get_areas().empty()) {
-        impl.drawn = 0;
         PassKernel::process();
         return;
     }
@@ -331,6 +334,8 @@
         pass.first = first;
         // Recomputed from the source this pass actually reads, not taken from the plan.
         pass.reads_layer_source = pass_source == get_source();
+        // Binding a pass counts down the negative patches, even when the pass then fails.
+        const std::int32_t inverse_before = impl.inverse_count;
         try {
             impl::PatchNxKernel kernel(get_command_queue(), pass.kernel_name, first, pass.count, impl_, pass_source,
                                        get_destination(), get_wait_completed(), get_library_path());
@@ -351,7 +356,16 @@
         } catch (...) {
             log_error(true, "PatchNxKernel unknown error on: %s", pass.kernel_name.c_str());
         }
-    }
+        // first moves on only after a successful pass, so here the pass has failed: its records
+        // never reached the picture, and the next pass may still draw their negative patches.
+        if (first == pass.first) impl.inverse_count = inverse_before;
+    }
+    // Only the patches of successful passes: e.g. of 14 planned patches, 8 are drawn when the
+    // first pass of six fails.
+    impl.drawn = static_cast<std::uint32_t>(first);
+    // Every pass failed, so nothing has written the destination, which may hold leftovers: copy
+    // the source, as for a layer without patches. An error of the copy goes to the caller.
+    if (first == 0) PassKernel::process();
 }
 
 std::uint32_t PatchKernel::drawn_count() const { return impl_->drawn; }
